An Object that has been filled with append_unordered() but not yet finished gives wrong results when it is changed or compared. insert_or_assign() and operator[] can write to an entry that finish() later throws away, so an older value wins. erase() can report a present key as absent, or remove one entry and let an earlier or later one with the same key survive finish(). Two such objects with the same members in different order compare unequal. Changes and comparisons made before finish() should agree with what finish() leaves. Finished objects must behave exactly as they do today.

The three functions that change an Object, namely operator[], insert_or_assign() and erase(), all begin with std::lower_bound over entries_ using KeyLess. That is correct only when the keys are strictly ascending. append_unordered() deliberately breaks that condition, and it is restored only when finish() runs. Between the two calls the binary search still returns some iterator, but that iterator says nothing reliable about whether the key is present.

The comment at the top of the source admits half of this, since it says that lookups before finish() may miss keys. A missed lookup is a documented limit. A missed change is worse, because it silently corrupts the result that finish() produces afterwards. The rule of the class is that the value set last wins, and these functions can break it.

Take an object built by appending "m" with 1, "z" with 2 and "a" with 3, followed by insert_or_assign("a", 9). No key is smaller than "a", so every probe of lower_bound answers false and the search ends at index 0. The entry there is "m", so the function treats "a" as absent and inserts the new entry at the front. The vector now holds "a" with 9, then "m", "z" and "a" with 3. finish() keeps the last entry of a repeated key, so "a" ends up as 3 and the 9 is lost.

erase() fails in two ways. On the same three appended entries, erase("a") also lands on "m", returns false and leaves "a" in place. If the appended entries are "a" with 1, "m" with 5 and "a" with 2, the search lands on the first "a", removes it and returns true. The second "a" stays, so after finish() the key is still there with the value 2, although the caller was told it had been removed.

operator[] has the matching fault on that second object. It returns a reference to the first "a", and whatever the caller writes through it is dropped when finish() keeps the later entry. The cause is the same in all three functions, so I want one shared search that knows about the unfinished state rather than three separate repairs.

The obvious place to record that state would be a flag in Object, but the class is declared in the header and I want to keep this within the implementation. The state can be derived instead, because finish() already begins with a loop that tests for strictly ascending keys. I move that test into a helper, ascending(), and let finish() use it too. There is then a single definition of what counts as finished, including the point that equal neighbours count as unordered.

The second helper, locate(), returns the position, whether the key was found there and whether the keys were in order. When they are in order it performs the same lower_bound as today, so a finished object gets the same position and the same answer. When they are not, it walks from the back and stops at the first match, which is the last entry given for that key and therefore the one finish() keeps. If there is no match, the position is the end of the vector, and a new entry is simply appended.

The simplest alternative is to call finish() at the start of every changing function. I decide against it because a caller that alternates append_unordered() with changes would then sort again and again, and every sort moves entries and makes references stale. With the backward search, writing to an existing key moves nothing, and the object stays open until the caller closes it.

The price is a linear pass over the keys on each change, where a finished object needs only a binary search today. Inserting or erasing already shifts the entries behind the position, so those operations are linear in the worst case anyway. Assigning to an existing key does become more expensive. The stats document, for instance, fills its limits and its per_model and per_profile members through insert_or_assign(), and those are probably small. For large objects the bulk route exists for exactly this reason.

I leave find() alone. It is the read path, where binary search matters most, and its limit before finish() is already written down. The top comment has to be extended, though, so that it separates lookups, which may still miss keys, from changes and comparisons, which no longer do.

erase() needs one extra precaution. On an unfinished object it has to remove every entry with the key, which calls for std::remove_if, and that moves later entries over earlier ones. The caller's string_view may point into one of those very keys, so its contents could change halfway through the pass. I therefore copy the key into a std::string before removing anything. A finished object holds at most one entry per key, so it keeps the single erase and needs no copy.

Equality suffers from the same state. An object appended as "b" then "a" holds the same members as one appended as "a" then "b", yet comparing the two vectors gives false. When both sides are in order I compare the vectors as now. Otherwise I copy both, finish the copies and compare those, so the operands stay untouched. I check the order before comparing any values, rather than trying the plain comparison first. Otherwise nested unfinished objects could have their values compared twice at each level.

With the new code the first example finds "a" at index 2 and assigns 9 there, so finish() leaves "a" with 9, "m" with 1 and "z" with 2. erase("a") on those three appended entries returns true and leaves "m" and "z". On the object with two "a" entries, erase("a") removes both, and operator[] returns the one holding 2, so a write through it survives. The two objects appended in opposite order compare equal.

Tests should pin those cases down, each checked after finish(). They should also cover erase() of an absent key on an unfinished object, which must return false, and erase() with a view taken from one of the object's own repeated keys. An object whose entries happen to be appended in ascending order is worth a case too, since it counts as finished and takes the binary search. The usual bulk pattern, in which the chat record reader appends to extra and then calls finish(), gets the same result as before.

@@ -2,8 +2,9 @@
  * Keeps an object's members in one vector sorted by key, so lookups, insertions and removals all
  * find their place by binary search. Bulk building goes through append_unordered(), which leaves
  * the order open until finish() sorts and drops repeated keys; take() does the same for entries
- * held outside an object. Lookups before finish() may miss keys. The Value members reach the
- * object or array inside the variant by its index.
+ * held outside an object. Lookups before finish() may miss keys. Changes and comparisons do not:
+ * they check the order first and, while it is open, go by what finish() would keep. The Value
+ * members reach the object or array inside the variant by its index.
  */
 #include "json/value.hpp"
 
@@ -21,6 +22,37 @@
   bool operator()(const Object::value_type& e, std::string_view k) const noexcept { return std::string_view(e.first) < k; }
 };
 
+// Whether the keys are strictly ascending, as finish() leaves them. Equal neighbours count as
+// unordered, since a repeated key still has to be dropped.
+bool ascending(const Object::storage& entries) noexcept {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (!(entries[i - 1].first < entries[i].first)) return false;
+  }
+  return true;
+}
+
+// Where a change to a key applies: its entry when `found`, otherwise the place to insert one.
+// Without `ordered`, entries before `it` may hold the same key.
+struct Place {
+  Object::iterator it;
+  bool found;
+  bool ordered;
+};
+
+Place locate(Object::storage& entries, std::string_view key) noexcept {
+  if (ascending(entries)) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key, KeyLess{});
+    return {it, it != entries.end() && it->first == key, true};
+  }
+  // The order is still open, so a binary search could miss the key. Searching from the back
+  // meets the last entry of a repeated key first, which is the one finish() keeps.
+  for (auto it = entries.end(); it != entries.begin();) {
+    --it;
+    if (it->first == key) return {it, true, false};
+  }
+  return {entries.end(), false, false};
+}
+
 }  // namespace
 
 Object::Object(std::initializer_list<value_type> entries) {
@@ -30,11 +62,11 @@
 }
 
 Value& Object::operator[](std::string_view key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
-  if (it != entries_.end() && it->first == key) return it->second;
-  // Inserting at the lower bound keeps the order. It shifts later entries and may reallocate, so
-  // references to members obtained earlier can go stale.
-  return entries_.emplace(it, std::string(key), Value())->second;
+  const Place at = locate(entries_, key);
+  if (at.found) return at.it->second;
+  // Inserting at the place found keeps a finished object in order. It shifts later entries and
+  // may reallocate, so references to members obtained earlier can go stale.
+  return entries_.emplace(at.it, std::string(key), Value())->second;
 }
 
 Value* Object::find(std::string_view key) noexcept {
@@ -48,18 +80,26 @@
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(key), KeyLess{});
-  if (it != entries_.end() && it->first == key) {
-    it->second = std::move(value);
-    return it->second;
+  const Place at = locate(entries_, key);
+  if (at.found) {
+    at.it->second = std::move(value);
+    return at.it->second;
   }
-  return entries_.emplace(it, std::move(key), std::move(value))->second;
+  return entries_.emplace(at.it, std::move(key), std::move(value))->second;
 }
 
 bool Object::erase(std::string_view key) {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), key, KeyLess{});
-  if (it == entries_.end() || it->first != key) return false;
-  entries_.erase(it);
+  const Place at = locate(entries_, key);
+  if (!at.found) return false;
+  if (at.ordered) {
+    entries_.erase(at.it);
+    return true;
+  }
+  // Every entry of the key has to go, or finish() would bring the key back with an older value.
+  // `key` may view one of the entries moved about here, so compare with a copy.
+  const std::string gone(key);
+  const auto kept = std::remove_if(entries_.begin(), entries_.end(), [&gone](const value_type& e) { return e.first == gone; });
+  entries_.erase(kept, entries_.end());
   return true;
 }
 
@@ -74,16 +114,7 @@
 
 void Object::finish() {
   const std::size_t n = entries_.size();
-  bool ordered = true;
-  for (std::size_t i = 1; i < n; ++i) {
-    // Strictly ascending is required: equal neighbours also count as unordered, since a repeated
-    // key still has to be dropped.
-    if (!(entries_[i - 1].first < entries_[i].first)) {
-      ordered = false;
-      break;
-    }
-  }
-  if (ordered) return;
+  if (ascending(entries_)) return;
   // take() calls finish() only above kSmallObject and finish() calls take() only up to it, so the
   // two cannot recurse endlessly.
   if (n <= kSmallObject) {
@@ -129,7 +160,15 @@
   return o;
 }
 
-bool operator==(const Object& a, const Object& b) { return a.entries_ == b.entries_; }
+bool operator==(const Object& a, const Object& b) {
+  if (ascending(a.entries_) && ascending(b.entries_)) return a.entries_ == b.entries_;
+  // At least one order is still open: compare what finish() would leave, on copies.
+  Object x = a;
+  Object y = b;
+  x.finish();
+  y.finish();
+  return x.entries_ == y.entries_;
+}
 
 double Value::to_double() const {
   switch (kind()) {
